The tag tests place a large picture frame ahead of the artist and title for ID3v2.4 alone. Versions 2.3 and 2.4 write frame sizes differently, but the two forms agree below 128 bytes, so a reader that treats 2.3 sizes as sync-safe can go unnoticed. Cover artist and title after a picture frame for 2.2, 2.3 and 2.4, just below 128 bytes, at 128 bytes and at the present large size. Also check the size bytes of the tags the tests build, so that these cases keep telling the forms apart.

The Id3v2 helper goes to some trouble to write frame sizes as each version wants them: three plain bytes for 2.2, four plain bytes for 2.3 and four sync-safe bytes for 2.4. That care only matters once a frame is large enough for the forms to differ. The one row with a large frame, "2.4 texts after a 5000-byte picture", is a 2.4 tag. The 2.2 and 2.3 rows probably carry nothing but short texts, so the plain form is written but never really tested.

The cause is simple arithmetic. A sync-safe byte holds 7 bits and a plain byte holds 8, so any size up to 127 fits in the last byte and looks the same in both. A 2.3 frame of size 127 has the size field 00 00 00 7f, and so does a 2.4 frame. A reader that applies the 2.4 rule to a 2.3 tag still steps to the right next frame, and the test passes although the logic is wrong.

The existing picture frame counts 1 encoding byte, 12 bytes of MIME type, picture type and empty description, and 5000 picture bytes, which makes 5013. In 2.4 that is 00 00 27 15. In 2.3 it is 00 00 13 95, and a reader that masks those bytes to 7 bits gets 19 times 128 plus 21, which is 2453. It lands in the middle of the picture data and should miss both texts. Today no row would show that; with a 2.3 row of this size, the expected "Art" and "Pic" would not come back.

I want the same picture case for all three versions, at sizes 127, 128 and 5013. 127 is the last size where the four-byte forms agree and 128 is the first where they part: 00 00 00 80 against 00 00 01 00. 128 alone is not enough, because a reader that shifts by 7 without masking still gets 128 from the plain bytes by luck. 5013 closes that hole, and for 2.4 it gives exactly the tag the present row has, so nothing is lost by folding that row into the loop.

I could instead copy the present row twice and change the ids, but that makes the byte counting in each literal easy to get wrong. A small function that builds a picture frame from its version and its whole size is safer, since the boundary is about the size field and not about the picture bytes. It has to respect that 2.2 calls the frame PIC and stores a three-letter image format where the later versions store a MIME type. The tuple type then appears twice, so I give it the name Frame; the calls to Id3v2 stay as they are.

The text frames need the same attention. 2.2 uses TP1 and TT2, the others TPE1 and TIT2. I keep UTF-8 for 2.4, as in the present row, and use Latin-1 for 2.2 and 2.3, because UTF-8 text belongs to 2.4 only. None of these tags has an ID3v1 tag behind it, so with the option off the expected texts remain "No Artist" and "No SongName".

There is one more way for these rows to go blind: if the helper itself ever wrote the same form for 2.3 and 2.4, a reader with the matching mistake would pass again. So I also want a direct check on the size field the helper writes, as hex, for each version at the same three sizes. The field starts after the ten-byte tag header and the frame id, at offset 13 with three bytes for 2.2 and at offset 14 with four bytes otherwise. For 5013 that gives 001395, 00001395 and 00002715.

The remaining assumption is that the tag reader handles plain sizes in 2.2 and 2.3 correctly. The helper's comment describes those forms as the format's own, and the reader probably follows them, but I am inferring this from the tests and not from the reader's code. Nothing outside the tests has to change.

@@ -14,15 +14,24 @@
 
 constexpr char Latin1 = 0, Utf16 = 1, Utf8 = 3;
 
+using Frame = std::tuple<QByteArray, char, QByteArray>;
+
 // A tag of version 2.`version` of frames (id, text encoding, text): version 2.2 has
 // three-letter ids and three-byte sizes, 2.3 plain and 2.4 sync-safe four-byte sizes
-// and two flag bytes.
-QByteArray Id3v2(int version, const QList<std::tuple<QByteArray, char, QByteArray>> &frames)
+// and two flag bytes. Below 128 the plain and the sync-safe form of a size are alike.
+QByteArray Id3v2(int version, const QList<Frame> &frames)
 {
     QByteArray body;
     for (const auto &[id, encoding, text] : frames)
         body += id + Number(text.size() + 1, version == 2 ? 3 : 4, version == 4 ? 7 : 8) + QByteArray(version == 2 ? 0 : 2, '\0') + encoding + text;
     return "ID3" + QByteArray(1, char(version)) + QByteArray(2, '\0') + Number(body.size(), 4, 7) + body;
+}
+
+// A picture frame for Id3v2 whose size field counts `size` bytes, the encoding byte among them.
+Frame PictureFrame(int version, int size)
+{
+    const QByteArray head = version == 2 ? QByteArray("PNG\3\0", 5) : QByteArray("image/png\0\3\0", 12);
+    return {version == 2 ? "PIC" : "APIC", Latin1, head + QByteArray(size - 1 - head.size(), '\x89')};
 }
 
 QByteArray Utf16Bom(const QString &text) { return QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(text); }
@@ -31,6 +40,26 @@
 class TagsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The picture rows of artistAndTitle tell the size forms apart only while the tags made here do.
+    void frameSizeForms_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("expected"); // the size field in 2.2, 2.3 and 2.4
+        QTest::newRow("127, the last alike") << 127 << QStringList{"00007f", "0000007f", "0000007f"};
+        QTest::newRow("128, the first apart") << 128 << QStringList{"000080", "00000080", "00000100"};
+        QTest::newRow("5013") << 5013 << QStringList{"001395", "00001395", "00002715"};
+    }
+    void frameSizeForms()
+    {
+        QFETCH(int, size);
+        QStringList fields;
+        for (const int version : {2, 3, 4}) {
+            // The field follows the ten-byte tag header and the frame's id, and is as long as the id.
+            const int length = version == 2 ? 3 : 4;
+            fields << QString::fromLatin1(Id3v2(version, {PictureFrame(version, size)}).mid(10 + length, length).toHex());
+        }
+        QTEST(fields, "expected");
+    }
     void artistAndTitle_data()
     {
         QTest::addColumn<QByteArray>("contents"); // null: a named pipe stands there; empty: no file
@@ -46,9 +75,16 @@
             << QStringList{"No Artist", "La Vie en rose", "Édith Piaf", "La Vie en rose"};
         QTest::newRow("2.4 Latin-1 in blanks and NULs, no title, no v1")
             << Id3v2(4, {{"TPE1", Latin1, QByteArrayLiteral("  \xd8resund \0\0")}}) << QStringList{"No Artist", "No SongName", "Øresund", "No SongName"};
-        QTest::newRow("2.4 texts after a 5000-byte picture")
-            << Id3v2(4, {{"APIC", Latin1, QByteArray("image/png\0\3\0", 12) + QByteArray(5000, '\x89')}, {"TPE1", Utf8, "Art"}, {"TIT2", Utf8, "Pic"}})
-            << QStringList{"No Artist", "No SongName", "Art", "Pic"};
+        // A picture's size read in another version's form leads past or short of the texts.
+        for (const int version : {2, 3, 4}) {
+            const char encoding = version == 4 ? Utf8 : Latin1;
+            for (const int size : {127, 128, 5013})
+                QTest::addRow("2.%d texts after a picture frame of %d bytes", version, size)
+                    << Id3v2(version, {PictureFrame(version, size),
+                                       {version == 2 ? "TP1" : "TPE1", encoding, "Art"},
+                                       {version == 2 ? "TT2" : "TIT2", encoding, "Pic"}})
+                    << QStringList{"No Artist", "No SongName", "Art", "Pic"};
+        }
         QTest::newRow("v1 only, the whole file") << TestSupport::TagBytes("Song", "Band") << QStringList{"Band", "Song", "Band", "Song"};
         QTest::newRow("31-letter title, empty TPE1, v1 artist")
             << Id3v2(3, {{"TPE1", Latin1, ""}, {"TIT2", Latin1, "Thirty-One Letters In The Title"}}) + v1("Thirty-One Letters In The Title", "Band")
